When the author tests skip or fail, their output often does not say enough to act on. Cases that need names differing only in case are skipped silently, and so are the viewer checks when the viewer is not built. A tree that cannot be made is reported without the item or the system's reason. A byte mismatch against the reference tree does not say where the files differ. Traces omit part of the command line or how the folder was given. Please make these messages complete, without changing what is checked.

The weak point is what the tests say when something is left out or goes wrong, not what they check. In TreesWithEveryOption, a case with needs_case_apart set is passed over by a bare continue when case_apart is false. On a file system that folds case, a green run therefore looks the same as one that ran the whole table. The skip a few lines further down, for a tree that cannot be made, does print a line, so the test already has a convention that this path does not follow.

The viewer has the same gap. Its check sits inside an if on fs::exists for KOPRA_VIEW, and nothing is printed when that is false. The comment there says that the viewer needs libpng, so a machine without it is an expected situation. I want one line about it for the whole test, because a line per written set would be noise. That means looking for the program once before the loop, next to case_apart, and using the stored answer inside. The tests do not build the viewer while they run, so asking once gives the same answer as asking each time.

The skip that does print something loses the useful part. Both link branches of make_tree receive a std::error_code and reduce it to false, so the caller can only say that the tree cannot be made here. A missing privilege on Windows and a file system without symbolic links read the same. The item's path is lost too, and a tree may hold several links.

I considered letting make_tree print the problem itself. However, it is also called for the reference tree, where a failure is an ASSERT_TRUE and not a skip, and the message belongs in that assertion. An output parameter serves both callers: the skip line includes the text in its parentheses, and the assertion streams it. Returning the error code instead would lose the path or need a second value anyway. The text uses item.path, the table's own spelling, so it does not depend on converting a native path to the narrow code page.

The byte comparison is the least helpful failure. It calls EXPECT_EQ on two std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container. Take two files of 100 bytes that differ only at offset 60, with 0x11 in one and 0x12 in the other. Today the failure shows two identical runs of 32 elements, each cut off with an ellipsis, followed by the file name. Nothing in it tells the reader where the difference lies or whether the sizes agree.

With a small predicate that returns an AssertionResult, the same pair gives "100 bytes made, 100 in the reference; first difference at offset 60: 0x11 made, 0x12 in the reference". An offset is what someone needs to find the damaged field in a binary format. The comparison itself remains equality of the whole contents, so the check is exactly as strict as before, and the file name is still streamed after it.

The edge case there is a file that is a prefix of the other. If 100 bytes were made and the reference holds only the first 90 of them, the first difference is at offset 90, which is past the end of the reference. Reading that byte would be out of range, so each side is looked up only when the offset is below its size, and otherwise the message says "the end". The four-iterator form of std::mismatch stops at the shorter range, which is what makes this safe. When both files are equal, the function returns before any of this runs.

The traces are the last part. The table's trace appends the options after the word "options:", so a run without options ends in that word and nothing more. It also leaves out whether the folder was named on the command line or was the current folder, although Options carries exactly that in folder_argument. A failure that appears only in one of the two modes has to be worked out from the table. In the new form, a run with no options in the current folder reads "KOPRA, in the tree's folder", and one with --raw and a named folder reads "KOPRA --raw <folder>, from another folder".

UsageErrors and HelpVersionAndTheEndOfOptions trace only c.args.front(). For the argument lists {"--bogus"} and {"--bogus", "--help"}, both traces are just "--bogus", so a failure does not show which list it came from. When the order of arguments is the very thing under test, the first one alone is the wrong thing to print. Joining the whole list gives "KOPRA --bogus" and "KOPRA --bogus --help", which tells them apart.

All three traces can share one helper that starts with the program name and adds each argument after a space. I am not adding shell quoting, because the trace is there for a person to read, and the arguments reach the program as a vector in any case. For the table, the real temporary path would be long and different on every run, so a fixed "<folder>" is clearer.

I leave the rest of the flow alone. A case that cannot be made still breaks out of its options, and a case that needs names kept apart still continues to the next one. I keep plain lines on std::cout instead of GTEST_SKIP, since that macro would end the whole test and take the remaining cases with it. The byte comparison still runs only for runs with --no-zip that have a reference.

No expectation about the program changes, so these tests should pass wherever they pass now. The new messages are best confirmed by hand: on a case-folding file system the skipped cases should be named, and temporarily altering a seed in a reference tree should produce an offset. I do not think a separate test of the message wording is worth keeping, because it would pin text that nobody but the person reading a failure relies on.

@@ -65,8 +65,33 @@
     return fs::path(std::u8string(relative.begin(), relative.end())).make_preferred();
 }
 
-// False where the tree cannot be made here (a symbolic link on Windows).
-bool make_tree(const fs::path& root, const std::vector<Item>& tree) {
+// The command line as the traces name it: every argument, since the order often is what is tested.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = console::PROGRAM_NAME;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and the first offset where the
+// files differ, since gtest prints only the first few elements of a vector.
+::testing::AssertionResult same_bytes(const fs::path& made_path, const fs::path& reference_path) {
+    const std::vector<uint8_t> made = test::read_file(made_path);
+    const std::vector<uint8_t> reference = test::read_file(reference_path);
+    if (made == reference) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(made.begin(), made.end(), reference.begin(), reference.end());
+    const size_t at = static_cast<size_t>(differing.first - made.begin());
+    // Where one file is the start of the other, the shorter one has no byte at this offset.
+    const auto byte_at = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? format_text("0x%02x", static_cast<unsigned>(bytes[at])) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << made.size() << " bytes made, " << reference.size() << " in the reference; first difference at offset "
+           << at << ": " << byte_at(made) << " made, " << byte_at(reference) << " in the reference";
+}
+
+// False where the tree cannot be made here (a symbolic link on Windows); `problem` then names the
+// item and the system's reason.
+bool make_tree(const fs::path& root, const std::vector<Item>& tree, std::string& problem) {
     // Items are made in table order. The link kinds create their parent folders themselves before
     // linking.
     for (const Item& item : tree) {
@@ -88,7 +113,10 @@
                 fs::create_symlink(path.parent_path() / "gone.bmp", path, ec);
                 // A tree left half made is abandoned. The caller reports the case as skipped and
                 // runs none of its options.
-                if (ec) return false;
+                if (ec) {
+                    problem = item.path + ": " + ec.message();
+                    return false;
+                }
                 break;
             }
             case Item::folder_link: {
@@ -97,7 +125,10 @@
                 // The target is resolved under the same root, so the link stays inside the
                 // temporary folder.
                 fs::create_directory_symlink(root / native(item.target), path, ec);
-                if (ec) return false;
+                if (ec) {
+                    problem = item.path + ": " + ec.message();
+                    return false;
+                }
                 break;
             }
         }
@@ -310,19 +341,29 @@
 TEST(KopraForAuthors, TreesWithEveryOption) {
     // Case folding is checked once for the whole table.
     const bool case_apart = names_count_case();
+    // The viewer is looked for once too, so that its absence is told once and not for every run.
+    const bool viewer_built = fs::exists(test::bin_path("KOPRA_VIEW"));
+    if (!viewer_built) {
+        std::cout << "skipped: the viewer's check of the written sets (KOPRA_VIEW is not built here)\n";
+    }
     // elsewhere is shared by all runs and is never written to by a run, since the folder is always
     // named.
     TempDir elsewhere;
     for (const Case& c : cases()) {
-        if (c.needs_case_apart && !case_apart) continue;  // such trees cannot be made here
+        if (c.needs_case_apart && !case_apart) {
+            // Such trees cannot be made here.
+            std::cout << "skipped: " << c.what << " (this file system does not keep names apart by case)\n";
+            continue;
+        }
         for (const Options& options : RUNS) {
-            SCOPED_TRACE(std::string(c.what) + ", options:" +
-                         [&] { std::string s; for (const auto& a : options.args) s += " " + a; return s; }());
+            SCOPED_TRACE(std::string(c.what) + ": " + command_line(options.args) +
+                         (options.folder_argument ? " <folder>, from another folder" : ", in the tree's folder"));
             // Each run gets a fresh folder, so files written by an earlier option cannot show up
             // in this run's listing.
             TempDir wf;
-            if (!make_tree(wf.path(), c.tree)) {
-                std::cout << "skipped: " << c.what << " (the tree cannot be made here)\n";
+            std::string problem;
+            if (!make_tree(wf.path(), c.tree, problem)) {
+                std::cout << "skipped: " << c.what << " (the tree cannot be made here: " << problem << ")\n";
                 // break leaves the remaining options for this case, because none of them could
                 // have the tree either.
                 break;
@@ -377,17 +418,17 @@
                 // The reference tree is run with the same options, so --raw or not matches on both
                 // sides, and its files are compared byte for byte.
                 TempDir reference;
-                ASSERT_TRUE(make_tree(reference.path(), c.same_as));
+                ASSERT_TRUE(make_tree(reference.path(), c.same_as, problem)) << problem;
                 const RunResult ref = run_kopra(reference.path(), options, elsewhere.path());
                 ASSERT_EQ(ref.status, EXIT_OK) << ref.err;
                 ASSERT_EQ(test::theme_set_files(reference.path()), files);
                 for (const std::string& f : files) {
-                    EXPECT_EQ(test::read_file(wf / native(f)), test::read_file(reference / native(f))) << f;
+                    EXPECT_TRUE(same_bytes(wf / native(f), reference / native(f))) << f;
                 }
             }
             // The viewer checks every set that was written, packed or not,
             // encoded or raw (where it is built: it needs libpng).
-            if (fs::exists(test::bin_path("KOPRA_VIEW"))) {
+            if (viewer_built) {
                 // The viewer reads the working folder's set by its absolute path.
                 const RunResult view =
                     test::run_program(test::bin_path("KOPRA_VIEW"), {wf.path().string()}, elsewhere.path());
@@ -424,7 +465,7 @@
     // Runs happen inside the working folder, so relative names such as "missing" and "0/a.bmp"
     // resolve there.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         const RunResult r = test::run_program(test::bin_path("KOPRA"), c.args, wf.path());
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "KOPRA: " + c.reason + "\n" + console::USAGE);
@@ -448,7 +489,7 @@
         {{"--version"}, console::VERSION_LINE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(command_line(c.args));
         const RunResult r = test::run_program(test::bin_path("KOPRA"), c.args, wf.path());
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
